When a case fails in the looped slot and float-parsing tests, the output often does not say which case it was. Write cases that share a slot produce the same message, NaN and infinity both print as null, and empty or blank texts print as nothing visible. An unexpected exception ends the loop without naming its input. We want a failure in these loops to identify its input readably, an unexpected standard exception to be reported against its case, and the remaining cases still to run. What the tests expect must stay as it is.

These loops run many inputs through one set of assertions, so a failure is only useful if its message identifies the input. At present each loop streams whatever is at hand: c.name in the read loop, the slot text in the two set_slot loops, and the raw text in the to_float loops. That works for some inputs and breaks down for others, and in all of them except the refused-text loop, where EXPECT_THROW catches every exception, an escaping exception skips the streamed message entirely.

The refusal loop is the clearest case. Its message is the slot followed by "did not fail", and the new value is missing. Take slot ['a'][0] with NaN as the new value, and the same slot with the text "2". If set_slot wrongly accepted either one, the present line would print "['a'][0] did not fail" both times. With the new lines, the first prints a trace ending in new value nan and the second a trace ending in new value "2", so the two are distinct.

Streaming c.new_value directly would not be enough. The cast loop already does so, and nlohmann's output writes NaN and both infinities as null, so they look the same as a real null. The json header declares plain_text for a double, which gives nan, inf and -inf, so I use it for floating-point values. Everything else goes through dump, which keeps quotes around texts and keeps the integer 1 distinct from the float 1.0. A non-finite number nested inside a list would still dump as null, but a top-level value is what matters for telling these cases apart.

Texts need care too. The refused texts for to_float include "" and " ", and streaming them adds nothing that a person can see. One accepted text is 3 between U+00A0 and U+2003, which looks like a 3 with ordinary spaces in a terminal. Dumping with ASCII escapes turns these into "", " " and "\u00a03\u2003", so every text in those two lists can be read off the failure output directly.

The second weakness is exceptions. In the read, cast and accepted-text loops, a throw from the function under test leaves the test body. GoogleTest then reports an exception for the test as a whole, without the case, and the later cases never run. The loop over unreadable names has the same problem, and there it matters most, because the expected result is std::nullopt and a thrown error is the very regression one would want pinned to a name.

My first thought is SCOPED_TRACE alone, since it attaches the case to any assertion in its scope. It does not solve the exception problem, though: unwinding destroys the trace before the framework reports the escaped exception. The throw has to be turned into an assertion failure while the trace is still alive. EXPECT_NO_THROW does that, and since it is non-fatal the loop goes on to the next case. I avoid ASSERT_NO_THROW because it would return from the test at the first bad case.

To use EXPECT_NO_THROW in the read and cast loops, the result has to be declared before the call and assigned inside it. If the call throws, read stays empty and returned stays null, so a later comparison may fail as well. I accept that extra output: it appears under the same trace, and the unchanged comparisons still run. On a presence mismatch I also print what was read, because has_value() alone only shows true against false. If a two-element list were read as 1, the present output names the case but not the 1, whereas the new output includes "read 1.0".

The refusal loop already has a try block, so EXPECT_NO_THROW does not belong there. Its handler accepts only Error, so a std::out_of_range from a container, for instance, would escape and also skip the check that the action is unchanged. I add a second handler for std::exception that records a failure with type_name_of and what(). It must come after the Error handler, since Error derives from std::runtime_error. When nothing is thrown, the message states the expected error and the value that set_slot returned.

None of this loosens a check. The compared values and the expected exception types stay the same, and a case that passes today takes the same path through its comparisons. The additional no-throw checks only fail where an escaping exception would already have failed the test. The two set_slot loops describe their input in the same form, so a small shared function builds that text, including "<absent>" for a missing slot name.

I do not see a need for separate tests of the formatting, because it affects only failure output. What is worth checking by hand is a deliberately wrong expectation in each loop, plus a temporary throw, to confirm that the trace names the input and that later cases still run. The functions under test do not change, so the suite should pass exactly as it does now.

@@ -27,6 +27,19 @@
 // an integer slot must refuse.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// An input as a failing case shows it. A float goes through plain_text, because dump writes NaN and
+// both infinities as null. Anything else is dumped in ASCII, so that a text keeps its quotes and
+// its non-ASCII characters show as escapes.
+std::string shown(const Json& value) {
+  if (value.is_number_float()) return plain_text(value.get<double>());
+  return value.dump(-1, ' ', true);
+}
+
+// The inputs of one set_slot case, for its trace.
+std::string shown_write(const std::optional<std::string>& slot, const Json& new_value) {
+  return "slot " + (slot ? shown(*slot) : "<absent>") + ", new value " + shown(new_value);
+}
 
 // Each case replaces the sensor's output, so the observation and slot name passed to read_slot do
 // not matter here. A one-element list unwraps once but a nested one does not, and booleans become
@@ -61,12 +74,16 @@
     // The hook captures c by reference and is reassigned on each pass, so each read sees its own
     // case.
     runtime.sense = [&](const Json&) { return c.sensed; };
-    const std::optional<double> read = read_slot(Json::object(), "[0]");
+    SCOPED_TRACE(c.name + ": sensed " + shown(c.sensed));
+    // An exception that left the loop would drop the trace and skip the later cases.
+    std::optional<double> read;
+    EXPECT_NO_THROW(read = read_slot(Json::object(), "[0]"));
     // Presence is compared first, and values only when both are present; EXPECT_DOUBLE_EQ lets a
     // parsed 100.05 differ in its last bits.
-    EXPECT_EQ(read.has_value(), c.read.has_value()) << c.name;
+    EXPECT_EQ(read.has_value(), c.read.has_value())
+        << "read " << (read ? plain_text(*read) : "nothing");
     if (read && c.read) {
-      EXPECT_DOUBLE_EQ(*read, *c.read) << c.name;
+      EXPECT_DOUBLE_EQ(*read, *c.read);
     }
   }
 }
@@ -93,7 +110,9 @@
   SensorRuntime runtime;
   const Json obs = Json::parse(R"({"a": [1, 2]})");
   for (const char* name : {"['b']", "['a'][5]", "['a']['x']", "speed", "[x]", "[0 1]", "['a'] [0]"})
-    EXPECT_EQ(read_slot(obs, std::string(name)), std::nullopt) << name;
+    // A name that throws is reported as such, and the names after it are still read.
+    EXPECT_NO_THROW(EXPECT_EQ(read_slot(obs, std::string(name)), std::nullopt) << name)
+        << name << " threw instead of reading as absent";
   EXPECT_EQ(read_slot(obs, std::nullopt), std::nullopt) << "a mapping without a slot name";
   // This throwing hook stays in place only for the last read.
   runtime.sense = [](const Json&) -> Json { throw std::runtime_error("sensor broke"); };
@@ -130,10 +149,12 @@
   for (const auto& c : cases) {
     // Each case gets a fresh action, since set_slot changes it in place.
     Json action = Json::parse(R"({"a": [1, 2.0], "b": true})");
-    const Json returned = set_slot(action, c.slot, c.new_value);
+    SCOPED_TRACE(shown_write(c.slot, c.new_value));
+    Json returned;
+    EXPECT_NO_THROW(returned = set_slot(action, c.slot, c.new_value));
     // Comparing the dumped text checks whether each number is an integer or a float, as well as
     // its value.
-    EXPECT_EQ(action.dump(), c.expected.dump()) << c.slot << " " << c.new_value;
+    EXPECT_EQ(action.dump(), c.expected.dump()) << "the action is changed in place";
     EXPECT_EQ(returned.dump(), c.expected.dump()) << "the same value is returned";
   }
 }
@@ -195,14 +216,19 @@
     Json action = Json::parse(R"({"a": [1, 2.0], "b": 3})");
     // The dump is taken before the call, so any partial change made before the error would show.
     const std::string before = action.dump();
+    SCOPED_TRACE(shown_write(c.slot, c.new_value));
     try {
-      set_slot(action, c.slot, c.new_value);
-      ADD_FAILURE() << c.slot.value_or("<absent>") << " did not fail";
+      const Json returned = set_slot(action, c.slot, c.new_value);
+      ADD_FAILURE() << "expected " << c.error << ", but set_slot returned " << shown(returned);
     } catch (const Error& e) {
-      EXPECT_EQ(e.type_name(), c.error) << c.slot.value_or("<absent>") << ": " << e.what();
+      EXPECT_EQ(e.type_name(), c.error) << e.what();
+    } catch (const std::exception& e) {
+      // A foreign exception is a failure of this case only; the later cases still run.
+      ADD_FAILURE() << "expected " << c.error << ", but " << type_name_of(e)
+                    << " was thrown: " << e.what();
     }
     // This is checked after both the throwing and the non-throwing path.
-    EXPECT_EQ(action.dump(), before) << c.slot.value_or("<absent>");
+    EXPECT_EQ(action.dump(), before) << "the action was changed";
   }
 }
 
@@ -228,12 +254,16 @@
       {"1", 1},   {"-2.5", -2.5}, {"+.5", 0.5}, {"5.", 5},      {"1e3", 1000},  {"1E-2", 0.01},
       {" 7 ", 7}, {"1_0", 10},    {"inf", Inf}, {"-INF", -Inf}, {"1e999", Inf}, {"\u00a03\u2003", 3},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(to_float(Json(text)), value) << text;
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE("text " + shown(text));
+    EXPECT_NO_THROW(EXPECT_EQ(to_float(Json(text)), value));
+  }
   // nan is tested on its own because NaN never compares equal, so EXPECT_EQ could not match it.
   EXPECT_TRUE(std::isnan(to_float(Json("nan"))));
+  // The text is shown in quotes, since the empty and the blank one would otherwise be invisible.
   for (const char* bad :
        {"", " ", "1_", "_1", "1__0", "1.2.3", "e5", "1e", "0x10", "1,5", "--1", "infinit", "١"})
-    EXPECT_THROW(to_float(Json(bad)), ValueError) << bad;
+    EXPECT_THROW(to_float(Json(bad)), ValueError) << "text " << shown(bad);
 }
 
 }  // namespace
